The batch options include `retryOnlyUnreadHeaders`, which limits the retry prompt to KRN files whose header does not read with the password. The conversion tests here always run with it off, and their fixture gives a test no way to turn it on. A mistake in that setting would therefore pass these tests unnoticed. Please cover it for one job and for four. A file with a damaged row must fail with its own error and no question, and the batch must go on or stop as the error box says. A file with a wrong password must still be asked about, once.

`Run` builds a default-constructed `BatchOptions`, fills in `jobs` and `runningFlag`, and passes it to `ConvertFromKrn`. Its parameters cover the manager, the image type and `promptForPasswords`, but none of them reaches the remaining fields of the options. Every conversion that goes through `Run` therefore uses the defaults for those fields.

One of those fields is `retryOnlyUnreadHeaders`, which is false by default. The program documents it like this: when it is set, only a file whose header does not read with its key (code 50, `kErrKrnVersion`) gets the retry prompt. A file whose header reads but whose rows do not (code 53, `kErrKrnDecompress`) counts as damaged and fails as such. When it is not set, the user is asked about both, because a wrong password may let the header pass by chance.

The test for a row that does not inflate holds only the default half of that contract. It inverts the last eight bytes of `damaged.krn`, queues "pw" as the retry answer and converts with "pw", which is already the right password. The question is useless in that case, and the option exists to avoid it. I want the opposite expectation next to it, so that a change to either behaviour shows up.

To let a test choose the option, I can add another parameter to `Run` or a member to the fixture. `Run` already ends in several defaulted parameters, so one more would force a test to spell out the manager, the type and the prompting just to reach it. A member `options_` that `Run` copies is shorter to use, and it serves the other fields as well. The existing calls keep their form.

The copy has to come before the assignments to `jobs` and `runningFlag`, so that the test parameter and the check on `running_` still apply whatever a test puts in `options_`. A value set for those two fields would be overwritten, and the comment on the member says so. GoogleTest constructs a new fixture object for each test, so the option cannot leak from one test into the next. It does stay set across several calls of `Run` within one test, which is what the new cases need.

The damaged file is now needed in two tests. Copying the inversion loop would also copy its two explanations, namely why the end of the file is the right place and why the bits are inverted. I move it into a fixture helper, `KrnWithDamagedRow`, which writes the file with `Krn`, inverts the bytes and returns the path. The inversion stays the same: a last byte of 0x3C becomes 0xC3, and no byte can map to itself. The existing test keeps its name, seed and password, so it converts the same kind of file as before.

The first new test converts `damaged.krn` and then `sound.krn`, both written under "pw", with "pw" as the second chance and the option on. Under the default, `damaged.krn` leads to one retry question. With the option on I expect no question, one error naming `damaged.krn` with `kErrKrnDecompress`, and the status `LoadFailed`. `sound.krn` must still convert to the pattern of seed 4. The progress should end at 3, which is one step for the failed load and two for the converted file.

An empty `retryQuestions` is the essential check, but it would not be enough alone, since an engine that passed over the damaged file silently would satisfy it too. The exact error pair and the status rule that out. I queue no retry answer either, so an unexpected prompt also fails inside the scripted double, which reports any retry question it has no answer for.

Since the damaged file now goes directly to the error box, the answer to that box has to count as well. The same test therefore runs the two files again with `errorAnswers` set to true, which stands for Cancel. The batch should stop with `BatchStop::ErrorBox`, `sound.krn` should be `NotReached`, and the output folder should be empty. With four jobs a worker may already have started on `sound.krn`, so the empty folder is a useful check there. The folder is emptied first, because `sound.png` from the first run would spoil it.

The second new test guards against the option doing too much. An implementation that suppressed the prompt altogether would pass the damaged-row test. So `first.krn` is written under "right" and `second.krn` under "wrong", and both are converted with "wrong" while the option is on. The header of `first.krn` does not read, so exactly that file must be asked about. The typed "right" then converts it to the pattern of seed 1, and `second.krn` converts without a question.

Its second run answers the prompt with "wrong again". The file must then fail with `kErrKrnVersion`, and `retryQuestions` must still hold `first.krn` only once, so the option does not turn the prompt into a loop. `second.krn` converts in this run too, because the scripted error box goes on when it has no queued answer. I leave out a file that is both damaged and opened with a wrong password, because it would combine two failures that these tests already separate.

No expectation depends on the job count, so the existing `Jobs` instantiation probably needs no attention, and both tests run under it through `TEST_P`. The opening comment describes when the retry prompt comes, so it should also mention that a row that does not inflate leads there by default and that `options_` can change this. No existing expectation has to change, since a default `options_` gives `ConvertFromKrn` the same values as the local default object does today.

@@ -4,8 +4,9 @@
  * folder. A test writes its sources with Krn, queues the user's answers in ui_ and calls Run;
  * converted files are read back and compared with the pattern of their seed. A file's password is
  * looked for in the manager if one is used, then in the second chance, and last in the retry
- * prompt if prompting is on. The tests run with one job and with four, and the expectations are
- * the same for both.
+ * prompt if prompting is on. A row that does not inflate leads to that prompt as well, unless a
+ * test limits it in options_ to files whose header does not read. The tests run with one job and
+ * with four, and the expectations are the same for both.
  */
 #include "app/core/batch_from_krn.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(batchfiles::Write(path, seed, password), kErrNone) << path;
     return path;
   }
+  // A KRN file whose header reads with its password but whose last row does not inflate.
+  std::string KrnWithDamagedRow(const std::string& name, int seed, const std::string& password) {
+    const std::string path = Krn(name, seed, password);
+    // The last bytes of the file are the enciphered deflate stream of the last row, so garbling
+    // them leaves the header alone. Inverting all bits makes sure that each of the last eight
+    // bytes really changes. The start index is unsigned, so the file must hold at least eight
+    // bytes.
+    std::string bytes = batchfiles::Bytes(path);
+    for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(~bytes[i]);
+    batchfiles::WriteText(path, bytes);
+    return path;
+  }
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
 
   // Converts into out_ with the job count of the test parameter and checks what must hold however
@@ -55,7 +69,7 @@
   BatchOutcome Run(const std::vector<std::string>& files, const std::string& secondChance,
                    PasswordManager* manager = nullptr, bool useManager = false,
                    ImageTypeCode type = kImageTypePng, bool promptForPasswords = true) {
-    BatchOptions options;
+    BatchOptions options = options_;
     options.jobs = GetParam();
     options.runningFlag = &running_;
     BatchOutcome outcome = ConvertFromKrn(ui_, manager, files, out_.string(), secondChance,
@@ -70,6 +84,9 @@
   testpaths::ScratchDir scratch_;
   fs::path in_, out_;
   ScriptedBatchUi ui_;
+  // What a test wants beside the defaults, for every Run it makes; Run itself sets the job count
+  // and the running flag.
+  BatchOptions options_;
   bool running_ = false;
 };
 
@@ -226,6 +243,31 @@
   }
 }
 
+TEST_P(BatchFromKrnTest, RetryOnlyUnreadHeadersStillAsksOnceAboutAWrongPassword) {
+  const std::string first = Krn("first.krn", 1, "right");
+  const std::string second = Krn("second.krn", 2, "wrong");
+  options_.retryOnlyUnreadHeaders = true;
+  ui_.prompts.retryAnswers.push_back({RetryAnswer::Retry, "right"});
+  const BatchOutcome outcome = Run({first, second}, "wrong");
+  EXPECT_EQ(ui_.prompts.retryQuestions, std::vector<std::string>{first});
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(outcome.files[0].status, BatchFileStatus::Converted);
+  EXPECT_EQ(outcome.files[1].status, BatchFileStatus::Converted);
+  EXPECT_EQ(Read(Out("first.png")), Pattern(1));
+
+  // A typed password that does not fit either is the file's error, not a second question.
+  fs::remove_all(out_);
+  fs::create_directories(out_);
+  ui_ = ScriptedBatchUi();
+  ui_.prompts.retryAnswers.push_back({RetryAnswer::Retry, "wrong again"});
+  const BatchOutcome failed = Run({first, second}, "wrong");
+  EXPECT_EQ(ui_.prompts.retryQuestions, std::vector<std::string>{first});
+  ASSERT_EQ(ui_.errors.size(), 1U);
+  EXPECT_EQ(ui_.errors[0], std::make_pair(first, ImageError{kErrKrnVersion}));
+  EXPECT_EQ(failed.files[0].status, BatchFileStatus::LoadFailed);
+  EXPECT_EQ(failed.files[1].status, BatchFileStatus::Converted);
+}
+
 TEST_P(BatchFromKrnTest, EmptySecondChanceGoesStraightToTheRetryPromptWhichStartsRemembered) {
   const std::string a = Krn("a.krn", 1, "pw");
   rememberPassword = true;
@@ -282,15 +324,7 @@
 }
 
 TEST_P(BatchFromKrnTest, ARowThatDoesNotInflateGetsTheRetryPromptLikeAWrongPassword) {
-  const std::string damaged = Krn("damaged.krn", 3, "pw");
-  // The last bytes of the file are the enciphered deflate stream of the last
-  // row: garbled, the header still reads and the row does not inflate.
-  std::string bytes = batchfiles::Bytes(damaged);
-  // Inverting all bits makes sure that each of the last eight bytes really changes. The start
-  // index is unsigned, so the file must hold at least eight bytes.
-  for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(~bytes[i]);
-  batchfiles::WriteText(damaged, bytes);
+  const std::string damaged = KrnWithDamagedRow("damaged.krn", 3, "pw");
   ui_.prompts.retryAnswers.push_back({RetryAnswer::Retry, "pw"});
   const BatchOutcome outcome = Run({damaged}, "pw");
   // The password is right both times, but the engine cannot tell damage from a wrong password at
@@ -299,6 +333,32 @@
   ASSERT_EQ(ui_.errors.size(), 1U);
   EXPECT_EQ(ui_.errors[0], std::make_pair(damaged, ImageError{kErrKrnDecompress}));
   EXPECT_EQ(outcome.files[0].status, BatchFileStatus::LoadFailed);
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_P(BatchFromKrnTest, RetryOnlyUnreadHeadersShowsADamagedRowsErrorWithoutTheRetryPrompt) {
+  const std::string damaged = KrnWithDamagedRow("damaged.krn", 3, "pw");
+  const std::string sound = Krn("sound.krn", 4, "pw");
+  options_.retryOnlyUnreadHeaders = true;
+  const BatchOutcome outcome = Run({damaged, sound}, "pw");
+  EXPECT_TRUE(ui_.prompts.retryQuestions.empty());
+  ASSERT_EQ(ui_.errors.size(), 1U);
+  EXPECT_EQ(ui_.errors[0], std::make_pair(damaged, ImageError{kErrKrnDecompress}));
+  EXPECT_EQ(outcome.files[0].status, BatchFileStatus::LoadFailed);
+  EXPECT_EQ(outcome.files[1].status, BatchFileStatus::Converted);
+  EXPECT_EQ(Read(Out("sound.png")), Pattern(4));
+  // One step for the failed load and two for the converted file.
+  EXPECT_EQ(ui_.position, 3);
+
+  // Cancel in the error box ends the batch before sound.krn.
+  fs::remove_all(out_);
+  fs::create_directories(out_);
+  ui_ = ScriptedBatchUi();
+  ui_.errorAnswers = {true};
+  const BatchOutcome stopped = Run({damaged, sound}, "pw");
+  EXPECT_TRUE(ui_.prompts.retryQuestions.empty());
+  EXPECT_EQ(stopped.stop, BatchStop::ErrorBox);
+  EXPECT_EQ(stopped.files[1].status, BatchFileStatus::NotReached);
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
